PollSqzFrame and WaitSqzDecode each spell out the same rules for moving an animation on: how a script's request picks a frame, when it asks for nothing new, and when the clock drives it instead. The two versions are nested differently and could drift apart unnoticed. State these rules once for both functions. Return values, waits and the frames shown must stay as they are.

PollSqzFrame and WaitSqzDecode both start from an idle animation and then make the same decision. When FramesPerSecond() is negative, the frame comes from the request: kSqzKeepFrame asks for nothing, any other number goes through FrameModulo, and a result equal to DecodedFrame() needs no work. Otherwise AdvanceByClock decides. PollSqzFrame writes this with early returns, while WaitSqzDecode inverts the conditions, nests them three deep and calls StartDecodeThread in two branches. It takes a careful comparison to see that the rules agree, and a change to one function could easily miss the other.

I want one file-local function, AdvanceFrame, next to AdvanceByClock, which takes the surface, the animation and the request. It returns false only when AdvanceByClock does. Its body keeps the early-return form from PollSqzFrame, because that form is flatter and has a single StartDecodeThread call. PollSqzFrame then returns the result directly after its idle check, and WaitSqzDecode turns false into -1 before its second wait. Calling PollSqzFrame from WaitSqzDecode would be shorter, but it would repeat the IsIdle() check right after WaitIdle has succeeded. It would also mix two meanings of false, busy and not yet due, at a point where only the second one makes sense.

Two details must survive. The kSqzKeepFrame test has to come before FrameModulo, because the constant is 0x7FFFFFFF and would otherwise become an ordinary frame number, namely 3 in a four-frame animation. Also, the early true for a kept or already decoded frame must not end WaitSqzDecode. Today that case falls through to the second WaitIdle, then to ShowDecoded and the returned DecodedFrame(). This matters because a decoded frame may still be waiting in the back buffer, and ShowDecoded is what puts it on screen. Since WaitSqzDecode leaves early only on false, the path stays the same.

Take a script-driven animation of four frames with frame 1 decoded. A request of 5 becomes 1, so PollSqzFrame returns true without touching the wanted frame, and WaitSqzDecode goes on to return 1. A request of 2 sets the wanted frame to 2 and calls StartDecodeThread; PollSqzFrame returns true at once, and WaitSqzDecode returns 2 if the decode finishes within the wait. For a timed animation that is not yet due, PollSqzFrame gives false and WaitSqzDecode gives -1. All of these results are the same under the present code and with AdvanceFrame.

No signature changes, so CommandSqz.cpp, CLayerManager.cpp and the other callers are unaffected. SqzPlayerTest.cpp already checks that a request of 5 yields frame 1 and that a second request in the same screen frame yields -1, which covers both branches through WaitSqzDecode. If a further test were wanted, the useful one would call WaitSqzDecode with kSqzKeepFrame on a script-driven animation and expect the frame already decoded, since that pins the order of the sentinel test and the modulo.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Moves an idle animation on: to the requested frame when a script chooses it, else by the
+// clock. False when the clock says it is not time yet.
+bool AdvanceFrame(ImageSurface& surface, SqzAnimation& animation, i32 request) {
+    if (animation.FramesPerSecond() < 0) {
+        if (request == kSqzKeepFrame) return true;
+        const i32 frame = FrameModulo(request, animation.FrameCount());
+        if (frame == animation.DecodedFrame()) return true;
+        animation.SetWantedFrame(frame);
+    } else if (!AdvanceByClock(surface, animation)) {
+        return false;
+    }
+    StartDecodeThread(surface);
+    return true;
+}
+
 }  // namespace
 
 bool LoadSqz(ImageSurface& surface, FileReader& reader) {
@@ -91,16 +106,7 @@
 bool PollSqzFrame(ImageSurface& surface, i32 request) {
     SqzAnimation* animation = surface.Animation();
     if (!animation || !animation->IsIdle()) return false;
-    if (animation->FramesPerSecond() < 0) {
-        if (request == kSqzKeepFrame) return true;
-        const i32 frame = FrameModulo(request, animation->FrameCount());
-        if (frame == animation->DecodedFrame()) return true;
-        animation->SetWantedFrame(frame);
-    } else if (!AdvanceByClock(surface, *animation)) {
-        return false;
-    }
-    StartDecodeThread(surface);
-    return true;
+    return AdvanceFrame(surface, *animation, request);
 }
 
 i32 WaitSqzDecode(ImageSurface& surface, i32 frame) {
@@ -111,18 +117,7 @@
     // does not come back, so the animation stays frozen on its shown frame for good, no wait
     // can bring a frame, and every later request would hold the script a second for nothing.
     if (!animation || !animation->WaitIdle(kWaitLimit)) return -1;
-    if (animation->FramesPerSecond() < 0) {
-        if (frame != kSqzKeepFrame) {
-            const i32 wanted = FrameModulo(frame, animation->FrameCount());
-            if (wanted != animation->DecodedFrame()) {
-                animation->SetWantedFrame(wanted);
-                StartDecodeThread(surface);
-            }
-        }
-    } else {
-        if (!AdvanceByClock(surface, *animation)) return -1;
-        StartDecodeThread(surface);
-    }
+    if (!AdvanceFrame(surface, *animation, frame)) return -1;
     if (!animation->WaitIdle(kWaitLimit)) return -1;
     ShowDecoded(surface, *animation);
     return animation->DecodedFrame();
